The ZIP stream check can read a whole archive or a single entry from that entry's own byte range, but these tests only stream whole archives, so a mistake in single-entry reading would go unnoticed here. We want the archives that must read well to have each of their entries read alone too, in the same piece sizes, with the same name and content reaching the sink. For an archive damaged or cut inside one entry, that entry read alone must end with a fault, while the intact entry before it must still read whole.

CheckInChunks builds its ZipStreamCheck with two arguments, the directory and the sink, and then feeds the archive from byte 0 to its last byte. That is the whole-archive form. The class also has a constructor that takes an entry index and expects only the bytes from ZipEntry::Offset to ZipEntry::End. ArchiveFile::ReadEntry offers the same service on a file and probably relies on that form, so it matters to the program, yet the helper has no way to reach it.

The single-entry form can go wrong where the whole-archive form does not. It has to start at an entry that is not the first one, and it has to accept that the stream ends after that entry, with no next entry and no central directory behind it. A check that treats the missing directory as a fault, or that compares against entry 0 whatever the index, would pass a test that streams whole archives. Reading each entry alone is the direct way to catch both mistakes.

I give CheckInChunks one more optional parameter, `only`, at the end of its list, rather than writing a second helper. The directory step, the early return for a refused directory, the `directoryFrom` argument and the feeding loop are all needed in both forms, and a second helper would repeat them. Because `only` defaults to std::nullopt, a call that does not pass it still builds the two-argument check and still feeds the whole archive. ZipStreamCheck cannot be copied and the two forms use different constructors, so I hold it in a std::optional and emplace the right one.

The range comes from the directory that was just read, not from searching the archive for a header. Take an entry whose Offset is 100 and whose End is 160, read in pieces of 3 bytes. Under the present lines the loop starts at byte 0 and runs through the whole archive, whichever entry the test cares about. With `only` set to that entry, the stream is the 60 bytes from 100 to 159, and they arrive as 20 pieces of 3 bytes. With a piece size larger than 60, they arrive in a single call.

The cut archive needs some care, because its directory is taken from the intact one and so lists an End beyond the bytes that are left. If the same entry is cut at byte 130, substr on the view yields the 30 bytes that remain and does not fail. This is the input I want: the stream stops inside the entry, and Finish has to report that. The call would throw only if the Offset itself lay beyond the end. That does not happen here, because the cut falls inside the data of b.bin and therefore after its Offset.

In the test of good archives, the new reading goes into the loop that already compares entry by entry. The directory keeps its entries in the order of their bytes, which is also the order in which a sink receives them, so the loop index `i` serves as the entry index. For each one, exactly one entry must reach the sink, with the expected name and bytes and with an empty fault. I look at the sink rather than at the number Finish returns, because the sink shows what was really handed over.

In the test of damaged archives, I read b.bin alone and expect a failure, one recorded entry and a fault that is neither missing nor empty. I do not compare the wording again, since the whole-archive reading just above already pins it. The header promises an End with the fault for an entry that the stream ends inside, and that is what the new assertion holds it to.

From the same damaged bytes I also read a.txt alone and expect it to succeed with its 20,000 letters. This is the counterpart that shows the single-entry form looks at nothing outside its range: damage in b.bin must not spoil an entry that lies before it. The comments on the helper and its loop speak of the archive being fed to its end, so they have to say that the stream may now be one entry's range.

@@ -3,7 +3,8 @@
  * with what each case expects. The archives come from the project's own writer, from Python, or
  * from a forge that can write records a normal writer would not. The helper CheckInChunks first
  * reads the directory from complete bytes, then builds a ZipStreamCheck on it, feeds the archive
- * in pieces and asks Finish for the verdict. A RecordingSink passed along keeps the bytes and the
+ * in pieces and asks Finish for the verdict. Given the index of an entry, it feeds and checks that
+ * entry's range alone. A RecordingSink passed along keeps the bytes and the
  * ending of each entry, so a test can tell an archive refused at its directory, where the sink
  * stays empty, from one that fails while its entries stream.
  */
@@ -65,10 +66,12 @@
 };
 
 // Reads the directory from `directoryFrom` (the archive itself unless given), then streams
-// `archive` through the check in pieces of `chunk` bytes.
+// `archive` through the check in pieces of `chunk` bytes: all of it, or, when `only` is given, just
+// the range of the entry with that index, through a check of that entry alone.
 Result<std::size_t> CheckInChunks(const std::string& archive, std::size_t chunk, MemberSink* sink = nullptr,
                                   NameForm form = NameForm::Folders,
-                                  const std::optional<std::string>& directoryFrom = std::nullopt) {
+                                  const std::optional<std::string>& directoryFrom = std::nullopt,
+                                  std::optional<std::size_t> only = std::nullopt) {
   // value_or returns a new string, and binding it to a const reference keeps that string alive
   // until the function returns. Giving an intact archive here lets a damaged one get past the
   // directory step.
@@ -77,12 +80,22 @@
   // A refused directory returns before the check exists, so the sink gets no call at all. The
   // directory tests rely on this when they expect no entries.
   if (!directory) return std::unexpected(directory.error());
-  ZipStreamCheck check(*directory, sink);
+  std::string_view stream = archive;
+  // The check cannot be copied, so the optional lets either constructor build it in place.
+  std::optional<ZipStreamCheck> check;
+  if (only) {
+    // In a cut archive the range may reach past the end; substr then gives the bytes that are left.
+    const ZipEntry& entry = directory->Entries.at(*only);
+    stream = stream.substr(entry.Offset, entry.End - entry.Offset);
+    check.emplace(*directory, sink, *only);
+  } else {
+    check.emplace(*directory, sink);
+  }
   // substr shortens the last piece: 10 bytes in pieces of 4 arrive as 4, 4 and 2. The piece size
-  // must not be zero, or the loop would never advance. Feeding goes on to the end of the archive
+  // must not be zero, or the loop would never advance. Feeding goes on to the end of the stream
   // whatever happens on the way, and the verdict is taken from Finish alone.
-  for (std::size_t at = 0; at < archive.size(); at += chunk) check.Feed(std::string_view(archive).substr(at, chunk));
-  return check.Finish();
+  for (std::size_t at = 0; at < stream.size(); at += chunk) check->Feed(stream.substr(at, chunk));
+  return check->Finish();
 }
 
 // Archives from our writer and from Python's zipfile (stored entries with sizes up front,
@@ -148,6 +161,15 @@
         // An entry that never ended holds nullopt, which is unequal to "", so this catches a
         // missing End as well as a reported fault.
         EXPECT_EQ(sink.entries[i].fault, "") << c.entries[i].first;
+        // Read alone from its own range, the entry is the same, and no other reaches the sink.
+        RecordingSink alone;
+        auto one = CheckInChunks(bytes, chunk, &alone, NameForm::Folders, std::nullopt, i);
+        ASSERT_TRUE(one.has_value()) << c.entries[i].first << " alone in pieces of " << chunk << ": "
+                                     << one.error().text();
+        ASSERT_EQ(alone.entries.size(), 1u) << c.entries[i].first;
+        EXPECT_EQ(alone.entries[0].name, c.entries[i].first);
+        EXPECT_TRUE(alone.entries[0].bytes == c.entries[i].second) << c.entries[i].first << " alone";
+        EXPECT_EQ(alone.entries[0].fault, "") << c.entries[i].first;
       }
     }
   }
@@ -190,6 +212,17 @@
     // This must stop the test on nullopt, because the next line dereferences the fault.
     ASSERT_TRUE(sink.entries[1].fault.has_value()) << c.what << ": b.bin never ended";
     EXPECT_NE(sink.entries[1].fault->find(c.fault), std::string::npos) << c.what << ": " << *sink.entries[1].fault;
+    // Read alone, b.bin fails as well, and its End carries the fault.
+    RecordingSink damaged;
+    EXPECT_FALSE(CheckInChunks(c.bytes, 1000, &damaged, NameForm::Folders, good, 1).has_value()) << c.what;
+    ASSERT_EQ(damaged.entries.size(), 1u) << c.what;
+    EXPECT_NE(damaged.entries[0].fault.value_or(""), "") << c.what;
+    // The damage lies outside the range of a.txt, so a.txt alone still reads whole.
+    RecordingSink intact;
+    EXPECT_TRUE(CheckInChunks(c.bytes, 1000, &intact, NameForm::Folders, good, 0).has_value()) << c.what;
+    ASSERT_EQ(intact.entries.size(), 1u) << c.what;
+    EXPECT_TRUE(intact.entries[0].bytes == std::string(20000, 'a')) << c.what;
+    EXPECT_EQ(intact.entries[0].fault, "") << c.what;
   }
 }
 
